The settings store promises that a value can be removed whatever the case of its name, that removing an absent name does nothing, and that nothing is held between openings. The tests check none of this today, so a removal that took a neighbouring value or missed another spelling would go unnoticed. Please cover removal by name, its effect on similar names and on another section, removal mixed with writing in one opening, and a store opened again after other programs changed the file or after a failed close. Users lose remembered options if this goes wrong.

SettingsStore declares a `remove()` beside its read and write members, and its comment makes two promises: the name matches whatever its case, and nothing happens when there is no such value. The class comment adds that each use opens the store and closes it again, with nothing held in between. The private slots of the test class cover writing, reading, text round trips, the case rule and a blocked store, but none of them is about removal or about opening one object twice.

The gap matters because removal is the one operation that can destroy a user's options. `QSettings::remove()` has a sharp edge here: given an empty key, it deletes every key of the current group. If the store's lookup for an unknown name yields an empty string, and that string goes straight on to QSettings, asking for a missing value wipes the whole section. The header rules this out, so I want a check that would fail if it ever happened.

The second risk is the case rule. On a platform where QSettings keys are case sensitive, passing "Height" directly to QSettings does nothing when the file holds HEIGHT. The store has to find the stored spelling first, as it already does for writes: in `namesMatchWhateverTheirCase()` the file ends up with HEIGHT and page, although the store is asked for Height and Page.

Take HEIGHT stored as 700 next to Left stored as 35. At present no test removes Height from such a file, so a removal that does nothing passes the whole suite. With the new rows, the store first reads 700 for Height, removes it, and must then give the default 450. After closing, the raw key list must hold Left alone. A removal that misses the spelling fails at the read that expects 450.

I check each removal by two routes: through the store, and through plain QSettings. The raw route matters because a removal that only blanks the value would still give the default from `readInt()`, since an empty text is not a number. The raw key list shows whether the entry is really gone, and a later `readString()` with a non-empty default shows the same from the store's side.

Similar names deserve their own test. QSettings treats a key as a possible group too, and a careless prefix match could take HeightMax along with Height. I store Height, HeightMax and MaxHeight in the store's section, and another Height in a section called Other. Only the first may go. That needs `presetRaw()` and `rawValue()` to reach another section, so both get a section argument whose default is "Program". Every existing call keeps its meaning.

For absent names I use a name that is simply unknown, one that is the beginning of a stored name, and one that extends a stored name. With Nick and Height in the file, removing Port, Nic or NickName must leave both entries with their values. This is also the test that would catch the empty key mistake, because both entries would vanish. An empty store gets the same request, so that the call is exercised with nothing to look through.

Mixing removal and writing in one opening is where a remembered list of names can go stale. The class has a `keys_` member, which probably holds the names found at opening plus those written since. So I write Nick and remove NICK before the store closes, remove it a second time, remove Height and write it again, and write Left and then remove it. Only one entry may remain, with 480 as its value.

I deliberately leave the spelling of that remaining entry open. The file starts with HEIGHT, and after a removal followed by a write of Height in the same opening, either spelling would satisfy what the header says. The check lowers the case of the joined key list and compares it with "height", which still proves that there is exactly one entry. Pinning a spelling here would turn an implementation detail into a promise.

Opening the same object again needs another program's changes in between. `presetRaw()` already plays that part for values that are set, and a small raw removal helper does the same for values that disappear. The test reads 600, has the file changed to 700, and expects 700 at the next opening. It also adds PAGE from outside and writes Page through the store, so a list of names kept from the first opening would show up as a doubled entry.

The failing store gets the same attention. Today the test catches the Failure from `close()` and then goes on with a separate reader object, so nothing says whether the object that failed is usable afterwards. I point the location back at the temporary folder, open that same object and expect 450 for Height, not the 500 that could not be written. Then a write of 480 must reach the file. The check that the error text names the blocked path stays as it is.

The reader in that test also removes a name that is not there before it closes. Since nothing changes, there is nothing to save, and `close()` has no reason to throw even though the location is blocked. QSettings itself only complains about an unwritable file when it has pending changes, so this follows from the documented promise without relying on anything special. The comment above the reader has to say so, because it would otherwise claim that the store only reads.

Several of the new checks compare whole key lists, and the order QSettings returns is not something I want each test to think about. `namesMatchWhateverTheirCase()` sorts its list by hand, so I move that sort into `rawKeys()` and compare its result directly. The comparison there keeps its expected value of HEIGHT followed by page. The next-to-last check in that test filters the list down to one spelling of nick, so sorting makes no difference to it.

An alternative is to add a removal step to the existing tests, for example at the end of `namesMatchWhateverTheirCase()`. I decide against it because the blocks of that test build on each other, and a failure there would not say which rule broke. Separate slots start from a fresh folder through `init()`, and the data rows name the failing spelling. The implementation of the store still has to be checked against the new cases by running them, but each expectation comes from the header's own words or from rules the suite already holds.

@@ -1,5 +1,6 @@
 // The settings store on a real file in a temporary folder: how values are written and
-// read back, the case rule for names, and a store that cannot be written.
+// read back, how they are removed, the case rule for names, a store that is opened again, and a
+// store that cannot be written.
 #include "core/errors.h"
 #include "platform/settingsstore.h"
 
@@ -12,12 +13,15 @@
 namespace {
 
 // What another program (or a user with an editor) left in the store.
-void presetRaw(const QString& name, const QString& value) {
-    // Only the organisation and application names are given, no path, so the three raw helpers
+// The store itself keeps to the section "Program"; another section can be named to show that it
+// does.
+void presetRaw(const QString& name, const QString& value,
+               const QString& section = QStringLiteral("Program")) {
+    // Only the organisation and application names are given, no path, so the raw helpers
     // meet the store's file only while setLocationForTests() steers QSettings itself to the
     // temporary folder.
     QSettings settings(QStringLiteral("Tolvane"), QStringLiteral("Options"));
-    settings.setValue(QStringLiteral("Program/") + name, value);
+    settings.setValue(section + QStringLiteral("/") + name, value);
     // Puts the value in the file at once, before a test opens its store on it.
     settings.sync();
 }
@@ -27,14 +31,24 @@
     // Inside the group the keys come back without the "Program/" prefix and in the spelling they
     // were stored with, which the case tests rely on.
     settings.beginGroup(QStringLiteral("Program"));
-    return settings.childKeys();
+    QStringList keys = settings.childKeys();
+    // Sorting makes comparisons independent of key order; capitals sort before small letters.
+    keys.sort();
+    return keys;
 }
 
 // An absent name gives an invalid QVariant. Its toString() is empty too, so a caller that must
 // tell absent from empty has to look at the type.
-QVariant rawValue(const QString& name) {
+QVariant rawValue(const QString& name, const QString& section = QStringLiteral("Program")) {
     QSettings settings(QStringLiteral("Tolvane"), QStringLiteral("Options"));
-    return settings.value(QStringLiteral("Program/") + name);
+    return settings.value(section + QStringLiteral("/") + name);
+}
+
+// Another program takes a value out of the store. The name has to be in its stored spelling.
+void removeRaw(const QString& name) {
+    QSettings settings(QStringLiteral("Tolvane"), QStringLiteral("Options"));
+    settings.remove(QStringLiteral("Program/") + name);
+    settings.sync();
 }
 
 } // namespace
@@ -55,6 +69,13 @@
     void textRoundTrip_data();
     void textRoundTrip();
     void namesMatchWhateverTheirCase();
+    void removeWhateverTheCase_data();
+    void removeWhateverTheCase();
+    void removeLeavesSimilarNames();
+    void removeAbsentName_data();
+    void removeAbsentName();
+    void removeAndWriteInOneOpening();
+    void storeOpenedAgain();
     void storeThatCannotBeWritten();
 
 private:
@@ -253,11 +274,7 @@
         store.writeInt(QStringLiteral("Page"), 0);
         store.close();
     }
-    QStringList keys = rawKeys();
-    // Sorting makes the comparison independent of key order; capitals sort before small letters,
-    // so HEIGHT precedes page.
-    keys.sort();
-    QCOMPARE(keys, (QStringList{QStringLiteral("HEIGHT"), QStringLiteral("page")}));
+    QCOMPARE(rawKeys(), (QStringList{QStringLiteral("HEIGHT"), QStringLiteral("page")}));
     QCOMPARE(rawValue(QStringLiteral("HEIGHT")).toString(), QStringLiteral("480"));
     QCOMPARE(rawValue(QStringLiteral("page")).toString(), QStringLiteral("0"));
 
@@ -276,6 +293,155 @@
     QCOMPARE(rawKeys().filter(QStringLiteral("nick"), Qt::CaseInsensitive),
              QStringList{QStringLiteral("Nick")});
     QCOMPARE(rawValue(QStringLiteral("Nick")).toString(), QStringLiteral("b"));
+}
+
+void tst_SettingsStore::removeWhateverTheCase_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("same spelling") << QStringLiteral("Height") << QStringLiteral("Height");
+    QTest::newRow("stored in capitals") << QStringLiteral("HEIGHT") << QStringLiteral("Height");
+    QTest::newRow("stored in small letters")
+        << QStringLiteral("height") << QStringLiteral("Height");
+    QTest::newRow("asked in capitals") << QStringLiteral("Height") << QStringLiteral("HEIGHT");
+    QTest::newRow("asked in small letters")
+        << QStringLiteral("Height") << QStringLiteral("height");
+}
+
+void tst_SettingsStore::removeWhateverTheCase() {
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    presetRaw(stored, QStringLiteral("700"));
+    presetRaw(QStringLiteral("Left"), QStringLiteral("35"));
+    {
+        SettingsStore store;
+        store.open();
+        // The value is really there before it goes.
+        QCOMPARE(store.readInt(asked, 450), 700);
+        store.remove(asked);
+        // It is gone at once, under both spellings.
+        QCOMPARE(store.readInt(asked, 450), 450);
+        QCOMPARE(store.readInt(stored, 450), 450);
+        store.close();
+    }
+    // The entry itself has left the file; an emptied one would still be listed.
+    QCOMPARE(rawKeys(), QStringList{QStringLiteral("Left")});
+    QVERIFY(!rawValue(stored).isValid());
+
+    // A later opening finds no value either. Text is read here because an empty text would not
+    // give the default.
+    SettingsStore again;
+    again.open();
+    QCOMPARE(again.readString(asked, QStringLiteral("default")), QStringLiteral("default"));
+    QCOMPARE(again.readInt(QStringLiteral("Left"), 450), 35);
+    again.close();
+}
+
+// Only the whole name counts, and only in the store's own section.
+void tst_SettingsStore::removeLeavesSimilarNames() {
+    presetRaw(QStringLiteral("Height"), QStringLiteral("465"));
+    presetRaw(QStringLiteral("HeightMax"), QStringLiteral("900"));
+    presetRaw(QStringLiteral("MaxHeight"), QStringLiteral("800"));
+    presetRaw(QStringLiteral("Height"), QStringLiteral("77"), QStringLiteral("Other"));
+
+    SettingsStore store;
+    store.open();
+    store.remove(QStringLiteral("Height"));
+    store.close();
+
+    QCOMPARE(rawKeys(), (QStringList{QStringLiteral("HeightMax"), QStringLiteral("MaxHeight")}));
+    QCOMPARE(rawValue(QStringLiteral("HeightMax")).toString(), QStringLiteral("900"));
+    QCOMPARE(rawValue(QStringLiteral("MaxHeight")).toString(), QStringLiteral("800"));
+    QCOMPARE(rawValue(QStringLiteral("Height"), QStringLiteral("Other")).toString(),
+             QStringLiteral("77"));
+}
+
+void tst_SettingsStore::removeAbsentName_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unknown") << QStringLiteral("Port");
+    QTest::newRow("beginning of a stored name") << QStringLiteral("Nic");
+    QTest::newRow("longer than a stored name") << QStringLiteral("NickName");
+}
+
+void tst_SettingsStore::removeAbsentName() {
+    QFETCH(QString, name);
+    {
+        // Nothing is stored at all yet.
+        SettingsStore store;
+        store.open();
+        store.remove(name);
+        store.close();
+    }
+    QCOMPARE(rawKeys(), QStringList());
+
+    presetRaw(QStringLiteral("Nick"), QStringLiteral("a"));
+    presetRaw(QStringLiteral("Height"), QStringLiteral("465"));
+    {
+        SettingsStore store;
+        store.open();
+        store.remove(name);
+        store.close();
+    }
+    // QSettings clears the whole section when it is told to remove an empty name, so a lookup
+    // that came back empty must not be handed on to it.
+    QCOMPARE(rawKeys(), (QStringList{QStringLiteral("Height"), QStringLiteral("Nick")}));
+    QCOMPARE(rawValue(QStringLiteral("Nick")).toString(), QStringLiteral("a"));
+    QCOMPARE(rawValue(QStringLiteral("Height")).toString(), QStringLiteral("465"));
+}
+
+void tst_SettingsStore::removeAndWriteInOneOpening() {
+    presetRaw(QStringLiteral("HEIGHT"), QStringLiteral("700"));
+    presetRaw(QStringLiteral("Left"), QStringLiteral("35"));
+    {
+        SettingsStore store;
+        store.open();
+        // Written and removed in the same opening, so it must never show up in the file.
+        store.writeString(QStringLiteral("Nick"), QStringLiteral("a"));
+        store.remove(QStringLiteral("NICK"));
+        // The second time there is nothing left to remove.
+        store.remove(QStringLiteral("NICK"));
+        // Removed and written again: the later write counts.
+        store.remove(QStringLiteral("Height"));
+        store.writeInt(QStringLiteral("Height"), 480);
+        QCOMPARE(store.readInt(QStringLiteral("height"), 450), 480);
+        // Written over and removed: the later removal counts.
+        store.writeInt(QStringLiteral("Left"), 40);
+        store.remove(QStringLiteral("Left"));
+        store.close();
+    }
+    // One entry is left. Which of the two spellings it has is not promised, so case is ignored.
+    const QStringList keys = rawKeys();
+    QCOMPARE(keys.join(QStringLiteral(",")).toLower(), QStringLiteral("height"));
+    QCOMPARE(rawValue(keys.first()).toString(), QStringLiteral("480"));
+}
+
+// One object opened three times, with the file changed by another program in between. Nothing of
+// an earlier opening may be remembered, neither values nor names.
+void tst_SettingsStore::storeOpenedAgain() {
+    presetRaw(QStringLiteral("Height"), QStringLiteral("600"));
+    SettingsStore store;
+    store.open();
+    QCOMPARE(store.readInt(QStringLiteral("Height"), 450), 600);
+    store.close();
+
+    presetRaw(QStringLiteral("Height"), QStringLiteral("700"));
+    presetRaw(QStringLiteral("PAGE"), QStringLiteral("3"));
+    store.open();
+    QCOMPARE(store.readInt(QStringLiteral("Height"), 450), 700);
+    // The name that appeared meanwhile is found, and written over in its own spelling.
+    QCOMPARE(store.readInt(QStringLiteral("Page"), 0), 3);
+    store.writeInt(QStringLiteral("Page"), 4);
+    store.close();
+    QCOMPARE(rawKeys(), (QStringList{QStringLiteral("Height"), QStringLiteral("PAGE")}));
+    QCOMPARE(rawValue(QStringLiteral("PAGE")).toString(), QStringLiteral("4"));
+
+    removeRaw(QStringLiteral("Height"));
+    store.open();
+    QCOMPARE(store.readString(QStringLiteral("Height"), QStringLiteral("default")),
+             QStringLiteral("default"));
+    QCOMPARE(store.readInt(QStringLiteral("Page"), 0), 4);
+    store.close();
 }
 
 void tst_SettingsStore::storeThatCannotBeWritten() {
@@ -305,13 +471,23 @@
     // both the error and its naming the path.
     QVERIFY2(text.contains(blocked), qPrintable(text));
 
-    // Closing a store that only read is no error.
+    // Closing a store that only read, or was asked to remove a name it does not have, is no error.
     SettingsStore reader;
     // The location is still the blocked one, so what differs from the failing store is that
     // nothing was written. An exception from close() would fail the test.
     reader.open();
     QCOMPARE(reader.readString(QStringLiteral("Nick"), QString()), QString());
+    reader.remove(QStringLiteral("Height"));
     reader.close();
+
+    // The object whose close() failed can be used again once its location is writable. The 500
+    // that was lost is not carried over.
+    SettingsStore::setLocationForTests(dir_->path());
+    store.open();
+    QCOMPARE(store.readInt(QStringLiteral("Height"), 450), 450);
+    store.writeInt(QStringLiteral("Height"), 480);
+    store.close();
+    QCOMPARE(rawValue(QStringLiteral("Height")).toString(), QStringLiteral("480"));
 }
 
 // The guiless main sets up a QCoreApplication, so the test runs without a display.
